In the graph benchmark, measureGraph brings the tool up and opens the graph window in the same body that takes the measurements. Each of its three start-up failures repeats the same lines that give up. The test that the tool is showing frames is spelled out twice, and so is the reading of the graph's sample count. The latency loop also contains the whole search for the frame behind a new sample. Make the measuring code read as a sequence of measurements, with each of these rules stated once, while figures, problem texts and request order stay as they are.

measureGraph currently does two jobs in one body. It first brings up a session: it connects the unit, turns on the log, starts the stream, starts the tool, waits for frames and asks for the graph window. Only after that does it begin to fill the graph and measure. A reader who wants to know what is measured has to get through all the start-up conditions before reaching the first note about live data.

The start-up part has three ways to fail: p.connect returns false, p.startTool returns false, or the combined check on receiving, the graph-show reply and graphVisible fails. Each branch sets fig.ok to false and returns fig. The repetition is harmless today, but any further start-up step would need its own copy of those two lines. A branch that returned without clearing fig.ok would hand back a figure that claims to be good, because ok starts out true.

Two readings of the tool's state are also written out in more than one place. The test that the DebugX text contains a '-' is in the lambda that waits for frames, and it appears again, negated, in the last check after the graph is closed. Both ask whether the tool is showing frames. If the sign of a shown frame ever changed and only one of them followed, the benchmark would start on one criterion and finish on another.

The sample count is the other repeated reading. The latency loop takes "samples" from the graph object with toInteger, and samplesAtWindow is filled with the same expression on a fresh state. I want a single function that takes the graph object and returns the count. It should take the graph object rather than the whole state, because the loop already holds that object and needs it again for the newest sample.

The latency loop has a different problem: it mixes levels. When the count changes, it unpacks "last", converts the "in" and "out" arrays with wordsOf, and passes sentFrameWhere a lambda that decodes each payload. Only then does it reach the decision that matters to the loop, which is whether the frame ended before the reply arrived. The search is a self-contained question with a clear answer, so I move it into frameOfNewestSample.

frameOfNewestSample returns std::optional<PtyUnit::SentFrame>, which is what sentFrameWhere already yields. I considered having it return the latency directly, but that would pull the comparison of frame->endNs with got into the search. The rule that a late match counts as unmatched belongs to the timing, next to the comment that explains it. With the optional passed through, the condition in the loop keeps its present form. Since the return type is now named here, I include <optional> directly.

For the start-up I add openGraph, which takes the session and the problems list and returns a bool. measureGraph assigns that result to fig.ok and returns fig when it is false, so the three copies of giving up become one. I prefer this to passing the figure into the helper, because the start-up has nothing to record except whether it succeeded. The Session stays a local of measureGraph, since it has to outlive the start-up and serve every later measurement.

The order inside openGraph has to match the present one exactly. The unit must be connected before the stream starts, and the log must be on before the first frame goes out. The stream also runs before the tool is started. The graph-show action is sent even when receiving is false, because the present code sends it before checking anything. I keep that too, as skipping the request would be a change in behaviour, however small.

The short circuit in the combined condition matters as well. The wait for graphVisible runs only when frames are arriving and the action was answered ok. Suppose frames never show: receiving is false, the action still goes out, and the second wait is skipped. The text "graph: no frames, or the graph window did not open" is appended and the figure comes back with ok false. With openGraph the same steps give the same text, and the false result lands in fig.ok.

The first failure is even simpler to compare. If p.connect returns false, the present code sets fig.ok to false and returns before keepLog or startStream is reached. In the new form openGraph returns false at the same point, and measureGraph returns the figure with its other members untouched. p.connect and p.startTool still receive the name "graph" and the same problems list, so whatever they report there does not change.

For the shown-frames test, take a DebugX text of "12-34". The present lambda accepts it once portOpen holds, and the last check does not complain as long as the window is closed. With an empty text, the wait goes on, and the last check reports that the window stayed open or frames stopped. showsFrames returns true for the first text and false for the second, so both places reach the same verdicts. portOpen stays outside it, because the last check does not ask about the port.

For the latency loop, suppose seen is 1250 and a poll returns 1251. Today the loop sets seen to 1251, looks up the frame and compares its endNs with got. If the frame ended 20 ms before got, it is timed. If its endNs lies after got, or no frame matches, the sample counts as unmatched. The new loop makes the same lookup through frameOfNewestSample and compares the same two values. A poll that returns 1250 again still skips the search.

Some things I leave alone on purpose. The samples0 and seen variables in the loop stay, because their handling of the first poll is already explained and correct. The fig.ok = false in the last check also stays: it follows a completed run rather than an abandoned one, and the function carries on after it. Folding it into the start-up path would blur that difference.

measureGraph keeps its signature, and the benchmark's main passes its result straight to the report, so nothing outside has to change. Any check of this work should cover the failure paths first: a tool that cannot start must give a figure with ok false. A normal run should still fill samplesAtWindow, the latency list and the unmatched count by the same rules. The exact figures vary from run to run, so they are a poor thing to compare; the problem texts and the ok flag are the stable part.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace programbench {
 
@@ -40,6 +41,31 @@
         words[c] = v.isDouble() ? int(std::llround(v.toDouble() * 126.0 + 3.0)) : 0;
     }
     return words;
+}
+
+// Whether the tool shows frames: its DebugX text has a '-'.
+bool showsFrames(const QJsonObject &state)
+{
+    return textOf(state, QStringLiteral("DebugX")).contains(QLatin1Char('-'));
+}
+
+// The sample count the graph reports.
+qint64 sampleCount(const QJsonObject &graph)
+{
+    return graph.value(QStringLiteral("samples")).toInteger();
+}
+
+// The frame behind the graph's newest sample, found by comparing the decoded
+// in and out words of the frames the unit logged; none when no frame has them.
+std::optional<PtyUnit::SentFrame> frameOfNewestSample(PtyUnit &unit, const QJsonObject &graph)
+{
+    const QJsonObject last = graph.value(QStringLiteral("last")).toObject();
+    const auto in = wordsOf(last.value(QStringLiteral("in")).toArray());
+    const auto out = wordsOf(last.value(QStringLiteral("out")).toArray());
+    return unit.sentFrameWhere([&](const QByteArray &payload) {
+        const zcore::LiveFrame f = zcore::decodePayload(payload);
+        return f.inWord == in && f.outWord == out;
+    });
 }
 
 // The processor of the tool, and of the X server when there is one, over
@@ -69,22 +95,14 @@
         const QJsonObject graph = graphOf(p.state());
         const qint64 got = nowNs();
         roundTrips.push_back(msBetween(asked, got));
-        const qint64 samples = graph.value(QStringLiteral("samples")).toInteger();
+        const qint64 samples = sampleCount(graph);
         // On the first poll, the starting count and the last count seen are both set, so the first
         // poll never counts as a new sample.
         if (samples0 < 0)
             samples0 = seen = samples;
         if (samples != seen) {
             seen = samples;
-            const QJsonObject last = graph.value(QStringLiteral("last")).toObject();
-            const auto in = wordsOf(last.value(QStringLiteral("in")).toArray());
-            const auto out = wordsOf(last.value(QStringLiteral("out")).toArray());
-            // The graph's newest sample is matched to a sent frame by comparing the decoded in and
-            // out words of every frame the unit logged.
-            const auto frame = unit.sentFrameWhere([&](const QByteArray &payload) {
-                const zcore::LiveFrame f = zcore::decodePayload(payload);
-                return f.inWord == in && f.outWord == out;
-            });
+            const auto frame = frameOfNewestSample(unit, graph);
             // A match that ended after this poll's reply, or no match at all, is counted as
             // unmatched instead of being timed.
             if (frame && frame->endNs <= got)
@@ -105,41 +123,47 @@
     fig->pollCostMs = median(roundTrips);
 }
 
+// Brings the tool up on a live stream, with every frame logged, and opens its
+// graph window once frames show. False when a step fails, with the reason in
+// *problems.
+bool openGraph(Session &p, QStringList *problems)
+{
+    const QString what = QStringLiteral("graph");
+    PtyUnit &unit = p.unit();
+    if (!p.connect(what, problems))
+        return false;
+    unit.keepLog(true);
+    unit.startStream(10, PtyUnit::Delivery::Chunks16);
+    if (!p.startTool(what, problems))
+        return false;
+    const bool receiving = p.waitForState(
+        [](const QJsonObject &s) { return portOpen(s) && showsFrames(s); });
+    const QJsonObject shown =
+        p.op(QStringLiteral("action"), {{QStringLiteral("id"), QStringLiteral("graph-show")}});
+    if (!receiving || !shown.value(QStringLiteral("ok")).toBool() ||
+        !p.waitForState(graphVisible)) {
+        problems->append(QStringLiteral("graph: no frames, or the graph window did not open"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GraphFigure measureGraph(const Options &o, QStringList *problems)
 {
     GraphFigure fig;
-    const QString what = QStringLiteral("graph");
     Session p(o, Session::Program::Tool);
     PtyUnit &unit = p.unit();
-    if (!p.connect(what, problems)) {
-        fig.ok = false;
+    fig.ok = openGraph(p, problems);
+    if (!fig.ok)
         return fig;
-    }
-    unit.keepLog(true);
-    unit.startStream(10, PtyUnit::Delivery::Chunks16);
-    if (!p.startTool(what, problems)) {
-        fig.ok = false;
-        return fig;
-    }
-    const bool receiving = p.waitForState([](const QJsonObject &s) {
-        return portOpen(s) && textOf(s, QStringLiteral("DebugX")).contains(QLatin1Char('-'));
-    });
-    const QJsonObject shown =
-        p.op(QStringLiteral("action"), {{QStringLiteral("id"), QStringLiteral("graph-show")}});
-    if (!receiving || !shown.value(QStringLiteral("ok")).toBool() ||
-        !p.waitForState(graphVisible)) {
-        problems->append(QStringLiteral("graph: no frames, or the graph window did not open"));
-        fig.ok = false;
-        return fig;
-    }
     note(QStringLiteral("graph: %1 s of live data first").arg(o.graphFillSeconds));
     sleepMs(o.graphFillSeconds * 1000);
     fig.fillSeconds = o.graphFillSeconds;
     fig.open = windowWithX(p, QStringLiteral("10 frames/s, graph open, 2 min span"), o.cpuSeconds,
                            &fig.xOpenPercent);
-    fig.samplesAtWindow = graphOf(p.state()).value(QStringLiteral("samples")).toInteger();
+    fig.samplesAtWindow = sampleCount(graphOf(p.state()));
 
     note(QStringLiteral("graph: latency for %1 s").arg(o.graphLatencySeconds));
     measureLatency(p, o, &fig);
@@ -149,7 +173,7 @@
     fig.closed = windowWithX(p, QStringLiteral("10 frames/s, graph closed"), o.cpuSeconds,
                              &fig.xClosedPercent);
     const QJsonObject s = p.state();
-    if (graphVisible(s) || !textOf(s, QStringLiteral("DebugX")).contains(QLatin1Char('-'))) {
+    if (graphVisible(s) || !showsFrames(s)) {
         problems->append(QStringLiteral("graph: the window stayed open or frames stopped"));
         fig.ok = false;
     }
